Three operations, writing a team's line file, reading it and describing it in the status line, each work out for themselves whether the team can have a line file and how to name it. The unusable-name and shared-name refusals are spelled out separately for reading and for writing. After a successful write, the status derives the file's name a second time, with an empty name as fallback. A rule changed in one place can easily be missed in another. Please have these decisions made once and used by all three, with every message, status and returned value staying as it is today.

Three functions answer the same opening questions about a team's line file. `writeLineFile`, `readTeamLineFile` and `lineFileNote` each take the team name out of the directory, call `lineFileName`, stop when it gives nothing, call `lineFileSharedWith`, stop when another team has the same file name, and then pair a path with the result of `shownLineFileName`. The sequence is the same in all three, and only what each does with the outcome differs.

The cost is that a rule about who may have a line file is not stated in one place. Writing and reading both build the refusal from `unusableTeamNameMessage` or `sharedLineFileSentence` and then append their own ending, " Did not write to file" or " Nothing was loaded.". If a third reason for refusing were added, two refusals and one note would have to learn it separately. If one were forgotten, "Make line file" and "Load Disk" would disagree about the same team.

The second weakness is in `writeTeamLineFile`. `writeLineFile` already computes `shownName` for its own messages, but it returns only the path. The status line therefore calls `lineFileName(chosenTeamName(session))` again, falls back to an empty `LeagueText`, and calls `shownLineFileName` a second time. That fallback describes a situation that cannot arise, since a file has just been written under a usable name. A reader still has to work that out.

I split the shared work in two along a natural line. `LineFileNaming` holds what the team directory alone can tell: the team name, the file name if there is one, and the other team that shares it if there is one. `LineFilePlace` holds what is known once the folder has been consulted: the path, and the name that sentences use for it. Asking the first question touches no file, so a refusal can still be given before the league folder is looked at.

The refusal text belongs to `LineFileNaming`. Its `refusal()` returns the unusable-name message first, then the shared-name sentence, and nothing when the team may have its file. It leaves off the ending, because the ending says what came of the action, and only the caller knows that. Writing appends its words and reading appends its own, so both full sentences come out exactly as they do now.

I considered having `refusal()` take the ending as a parameter, or having one function also show the message. Neither fits the callers. Writing tells the manager through `prompt.message`, while reading returns a `TeamLineFile` whose `lines` member holds the failure, and the note says something else entirely. A plain optional string is the most that the two refusing callers have in common.

`lineFileNote` must not use `refusal()`. For an unusable name it returns an empty string, and for a shared name it has its own short wording. It therefore reads the `fileName` and `sharedWith` members directly. The decision is still made once, in `lineFileNaming`, and only the wording stays with the note.

Take a directory that holds both LAKESIDE and Lakeside, and a write for LAKESIDE. Today `lineFileSharedWith` yields Lakeside and the message is the shared sentence followed by " Did not write to file". With the new code, `sharedWith` holds Lakeside, `refusal()` gives the same sentence, and the same ending is appended. For the same team, the note today reads "LAKESIDE shares its line file with Lakeside: Load Disk and Make line file are refused", and the new code builds that string from the same parts.

Reading has one detail that a careless merge would lose. An unusable name gives `State::Refused` with an empty file name, whereas a shared name gives `State::Shared` with the file name in UTF-8. The combined branch keeps both distinctions: it chooses the state by whether `sharedWith` is set, and the name by whether `fileName` is set. For LAKESIDE above, that is `Shared` with "LAKESIDE.lns", as before.

Building the whole `LineFileNaming` at once means that `lineFileSharedWith` now also runs for a team whose own name is unusable, where today the early return comes first. It should give nothing in that case, because there is no file name to compare, but this has to be checked: the choice between `Shared` and `Refused` relies on it. The choice of sentence does not, since `refusal()` looks at `fileName` before `sharedWith`.

For the write itself, the body moves into an internal `replaceLineFile` that returns a `LineFilePlace`. `writeLineFile` keeps its signature and passes on only the path, because other parts of the program and the tests call it as an optional path. `writeTeamLineFile` calls `replaceLineFile` directly and puts `written->shownName` into the status. For a file named Northfield.lns, the status is still "Wrote Northfield.lns in " followed by the folder, but the name is now the very one used in the write's own messages. I leave the public return type alone because widening it would change the header for the benefit of a single status line.

The order of steps inside the write matters and stays as it is. The team check and `refusedAsReader` still come first, then the naming refusal, then the path, then `mayReplaceReportedMoves`. Only after a successful save are the moves counted as reported. The three functions also keep their own choice of path: writing uses `lineFilePath`, while reading and the note use `lineFileToRead`. `placeAt` takes a path that has already been chosen, so it cannot blur that difference.

"Load Disk" has a similar empty fallback when it asks about an older line file standing beside the one it read. There I hold the optional file name and call `passesOlderLineFile` only when it has a value. After a successful read the name is always there, so the answer is the same. With this, neither status needs an invented empty name any more. The call stays after the rebuild, where it is now, so the file system is asked at the same moment as before.

The tests worth having pin the outcomes rather than the new helpers. For a shared pair they should check the whole write message, the whole read failure and the note, along with `State::Shared` and the file name. For an unusable team name they should check `State::Refused`, an empty file name and an empty note. A successful write for a team name with a letter beyond ASCII should check both the path that `writeLineFile` returns and the name in the "Wrote" status, since the status now takes its name from the writer.

@@ -89,32 +89,57 @@
            "of them is renamed in the simulator.";
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> writeLineFile(GameSession& session, UserPrompt& prompt,
-                                                   int team) {
+// What a team's name makes of its line file, before any look at the disk.
+struct LineFileNaming {
+    LeagueText teamName;
+    std::optional<LeagueText> fileName;    // that of lineFileName
+    std::optional<LeagueText> sharedWith;  // that of lineFileSharedWith
+
+    // Why the file may be neither read nor written; nothing when it may. The caller adds what
+    // came of its action.
+    std::optional<std::string> refusal() const {
+        if (!fileName) {
+            return unusableTeamNameMessage(teamName);
+        }
+        return sharedWith ? std::optional(sharedLineFileSentence(teamName, *sharedWith))
+                          : std::nullopt;
+    }
+};
+
+LineFileNaming lineFileNaming(const TeamDirectory& directory, int team) {
+    const LeagueText& teamName = directory.entries[static_cast<std::size_t>(team)].teamName;
+    return {teamName, lineFileName(teamName), lineFileSharedWith(directory, team)};
+}
+
+// Where a line file is, and how sentences name it.
+struct LineFilePlace {
+    std::filesystem::path path;
+    std::string shownName;
+};
+
+LineFilePlace placeAt(const std::filesystem::path& path, const LeagueText& fileName) {
+    return {path, shownLineFileName(path, fileName)};
+}
+
+// The work of writeLineFile; returns the file written together with its shown name.
+std::optional<LineFilePlace> replaceLineFile(GameSession& session, UserPrompt& prompt, int team) {
     if (!session.directory.isTeam(team) || refusedAsReader(session.lock, session.fs, prompt)) {
         return std::nullopt;
     }
-    const LeagueText& teamName = session.directory.entries[static_cast<std::size_t>(team)].teamName;
-    const auto fileName = lineFileName(teamName);
-    if (!fileName) {
-        prompt.message(unusableTeamNameMessage(teamName) + " Did not write to file");
+    const LineFileNaming naming = lineFileNaming(session.directory, team);
+    if (const auto refusal = naming.refusal()) {
+        prompt.message(*refusal + " Did not write to file");
         return std::nullopt;
     }
-    if (const auto other = lineFileSharedWith(session.directory, team)) {
-        prompt.message(sharedLineFileSentence(teamName, *other) + " Did not write to file");
-        return std::nullopt;
-    }
-    const auto path = lineFilePath(session.fs, session.leagueFolder, *fileName);
-    const std::string shownName = shownLineFileName(path, *fileName);
+    const auto [path, shownName] = placeAt(
+        lineFilePath(session.fs, session.leagueFolder, *naming.fileName), *naming.fileName);
     if (!mayReplaceReportedMoves(session, prompt, team, path, shownName)) {
         return std::nullopt;
     }
     MoveList listed;
     listed.entries = movesToReport(session.roster.moves, team);
     const std::string text =
-        lineFileText(teamName, session.game.roster, session.game.sheet, listed);
+        lineFileText(naming.teamName, session.game.roster, session.game.sheet, listed);
     if (const auto saved = saveFileAtomically(session.fs, path, Bytes(text.begin(), text.end()));
         !saved) {
         prompt.message(saved.kind() == FailureKind::NotLasting
@@ -124,7 +149,15 @@
     }
     session.game.saved = gameContent(session.game);
     session.roster.moves.reported = session.roster.moves.entries.size();
-    return path;
+    return LineFilePlace{path, shownName};
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> writeLineFile(GameSession& session, UserPrompt& prompt,
+                                                   int team) {
+    const auto written = replaceLineFile(session, prompt, team);
+    return written ? std::optional(written->path) : std::nullopt;
 }
 
 namespace {
@@ -153,12 +186,9 @@
         tellRefusal(session.status, kNotWritten, place);
         return;
     }
-    if (const auto written = writeLineFile(session, prompt, session.chosenTeam)) {
-        tellStatus(session.status,
-                   "Wrote " +
-                       shownLineFileName(
-                           *written, lineFileName(chosenTeamName(session)).value_or(LeagueText())) +
-                       " in " + utf8Text(leagueFolderPath(session.leagueFolder)));
+    if (const auto written = replaceLineFile(session, prompt, session.chosenTeam)) {
+        tellStatus(session.status, "Wrote " + written->shownName + " in " +
+                                       utf8Text(leagueFolderPath(session.leagueFolder)));
     } else if (session.directory.isTeam(session.chosenTeam)) {
         tellStatus(session.status, "No line file written");
     }
@@ -186,18 +216,14 @@
 }
 
 TeamLineFile readTeamLineFile(GameSession& session, int team, ReadFor why) {
-    const LeagueText& teamName = session.directory.entries[static_cast<std::size_t>(team)].teamName;
-    const auto fileName = lineFileName(teamName);
-    if (!fileName) {
-        return {TeamLineFile::State::Refused, "",
-                fail(unusableTeamNameMessage(teamName) + " Nothing was loaded.")};
-    }
-    if (const auto other = lineFileSharedWith(session.directory, team)) {
-        return {TeamLineFile::State::Shared, utf8FromLeagueText(*fileName),
-                fail(sharedLineFileSentence(teamName, *other) + " Nothing was loaded.")};
-    }
-    const auto path = lineFileToRead(session.fs, session.leagueFolder, *fileName);
-    const std::string shownName = shownLineFileName(path, *fileName);
+    const LineFileNaming naming = lineFileNaming(session.directory, team);
+    if (const auto refusal = naming.refusal()) {
+        return {naming.sharedWith ? TeamLineFile::State::Shared : TeamLineFile::State::Refused,
+                naming.fileName ? utf8FromLeagueText(*naming.fileName) : std::string(),
+                fail(*refusal + " Nothing was loaded.")};
+    }
+    const auto [path, shownName] = placeAt(
+        lineFileToRead(session.fs, session.leagueFolder, *naming.fileName), *naming.fileName);
     // A file that cannot be looked at is there, as far as anyone knows: the sentence says why it
     // cannot be read.
     const auto found = session.fs.status(path);
@@ -224,21 +250,22 @@
     if (!session.directory.isTeam(team)) {
         return {};
     }
-    const LeagueText& teamName = session.directory.entries[static_cast<std::size_t>(team)].teamName;
-    const auto fileName = lineFileName(teamName);
-    if (!fileName) {
+    const LineFileNaming naming = lineFileNaming(session.directory, team);
+    if (!naming.fileName) {
         return {};
     }
-    if (const auto other = lineFileSharedWith(session.directory, team)) {
-        return utf8FromLeagueText(teamName) + " shares its line file with " +
-               utf8FromLeagueText(*other) + ": Load Disk and Make line file are refused";
-    }
-    const auto path = lineFileToRead(session.fs, session.leagueFolder, *fileName);
+    if (naming.sharedWith) {
+        return utf8FromLeagueText(naming.teamName) + " shares its line file with " +
+               utf8FromLeagueText(*naming.sharedWith) +
+               ": Load Disk and Make line file are refused";
+    }
+    const auto [path, shownName] = placeAt(
+        lineFileToRead(session.fs, session.leagueFolder, *naming.fileName), *naming.fileName);
     const auto found = session.fs.status(path);
     if (!found || found->kind != FileStatus::Kind::Regular) {
         return {};
     }
-    return shownLineFileName(path, *fileName) + " of " + dayAndTimeText(found->modified, now) +
+    return shownName + " of " + dayAndTimeText(found->modified, now) +
            " \u2014 Load Disk continues from it";
 }
 
@@ -310,9 +337,9 @@
     rebuildLockerRoom(session, prompt, session.chosenTeam, Pro);
     session.game.saved = gameContent(session.game);
     const unsigned dressed = session.game.roster.dressedCount;
+    const auto fileName = lineFileName(chosenTeamName(session));
     const bool olderBeside =
-        passesOlderLineFile(session.fs, session.leagueFolder,
-                            lineFileName(chosenTeamName(session)).value_or(LeagueText()));
+        fileName && passesOlderLineFile(session.fs, session.leagueFolder, *fileName);
     return "Loaded " + std::to_string(dressed) + (dressed == 1 ? " player" : " players") +
            " and the lines of " + file.fileName +
            (olderBeside ? ", not of the older line file beside it whose name is in "
